Square brackets inside a placeholder's format, as in "{taken:%Y [%m]}", are taken for the brackets of an optional section, so the placeholder is cut apart and never filled in. Such a bracket should count as part of the format, inside optional sections too, so that bracketed dates work in names.

scan looks for optional sections with plain character searches: the first '[' in tmpl, then the first ']' after it. Neither search knows about placeholders, so a bracket inside a format counts the same as one that delimits a section. For "{taken:%Y [%m]}", open is 10 and close is 13. The text before the bracket, "{taken:%Y ", goes to append without its closing brace, and the inner text is only "%m". No piece holds a complete placeholder, so the user probably gets the raw template text in the file name instead of a date.

The cause is where the brackets are searched for, so I want to fix it there. A search that steps over a complete placeholder with a known token name leaves the rest of scan's loop as it is. Running tokens over the whole template first and then looking for brackets in its literals is tempting, but a section spans several parts and would have to be put back together from them. The search has to apply the same two conditions as tokens: the name must satisfy is_token, and a '$' before the brace means the text belongs to a regular-expression replacement. That repeats a small check, which I accept to keep token parsing untouched.

With the new search, "{taken:%Y [%m]}" yields no bracket at all, so the loop ends and the whole text is parsed as one piece. In "[{taken:%Y [%m]} - ]", close is 14 today, in the middle of the format; it becomes 19, the bracket that really ends the section. Unfinished placeholders need care: in "[{taken:%Y] {title}", the next closing brace belongs to {title}, and stepping to it would swallow the section's end. So a '{' met before the '}' means nothing is skipped, and close stays at 10. "plain [text] {foo}", which a test already expects back unchanged, still has its brackets found in the same places.

A bracketed format on a token that is not a date now reaches the formatter too, and whether it gives any text there depends on that token's own rules. Tests should pin down the shape of scan for a bracketed format alone, the same inside an optional section, a lone '[' in a format, the "${taken:[%Y]}" form and the unfinished placeholder. An expand case with {modified:%Y [%m]} should confirm that the date patterns carry brackets through as literal text, which they probably do, since they already keep a brace.

@@ -15,6 +15,21 @@
 static_assert(std::ranges::is_sorted(kTokenNames));
 
 bool is_token(std::string_view name) { return std::binary_search(kTokenNames.begin(), kTokenNames.end(), name); }
+
+// Where a section's bracket first stands at or after `from`, or npos. A bracket in the format of a
+// placeholder ("{taken:%Y [%m]}") belongs to that format and is passed over; a placeholder left
+// unfinished before the next "{" hides nothing.
+size_t find_bracket(std::string_view text, char bracket, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == bracket) return i;
+    if (text[i] != '{' || (i > 0 && text[i - 1] == '$')) continue;
+    size_t close = text.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || text[close] == '{') continue;
+    std::string_view inner = text.substr(i + 1, close - i - 1);
+    if (is_token(inner.substr(0, inner.find(':')))) i = close;
+  }
+  return std::string_view::npos;
+}
 
 // A token's text, or nothing when the map has no value for it.
 std::optional<std::string> fill(const Map& m, const Part::Token& t) {
@@ -59,9 +74,9 @@
     out.insert(out.end(), parts.begin(), parts.end());
   };
   for (;;) {
-    size_t open = tmpl.find('[');
+    size_t open = find_bracket(tmpl, '[');
     if (open == std::string_view::npos) break;
-    size_t close = tmpl.find(']', open + 1);
+    size_t close = find_bracket(tmpl, ']', open + 1);
     if (close == std::string_view::npos) break;
     append(tmpl.substr(0, open));
     Part::Optional section;
